Several figures of the Readings tab benchmark cover more work than their names say. Entering the tab again also times leaving it, adding a reading also times removing the empty one added just before, re-dating also times finding and showing the reading, and the deletion through the window also times opening that window. The duplicate checks also leave the recordset on a different reading from the one on screen, and the page is then used in that state. Each of these figures should cover just the named work, with the opening of the deletion window reported separately, so that targets can be judged fairly.

The figures in question are judged against targets such as "<= 300 ms" and "<= 50 ms", so what lies between starting the clock and reading it matters. In four places the timed part holds preparation as well as the action in the name. A slow figure there does not say which of the two is slow, and an action that meets its target can look as if it misses it.

The simplest case is "enter the Readings tab again". Its timed callable runs leaveReadingsTab and then enterReadingsTab, and leaving keeps the bookmark and saves the reading on screen. If leaving took 40 ms and entering took 100 ms, the present lines would record 140 ms under a name that mentions entering alone. With leaveReadingsTab passed as the setup that timed runs before the clock starts, the same run records 100 ms. The order of the calls stays leave, enter, leave, enter, so the page goes through the same states.

"add a reading" is less obvious. ReadingsController removes a reading that was just added and is left without a value, and adding another reading is one of the ways of leaving it. The clock lambda gives 2035-01-01 00:00:01 on its first call and 00:00:02 on its second. If each addition asks once, the first run only adds the reading of 00:00:01, but the second run removes that reading and then adds the one of 00:00:02. Nine of the ten runs therefore time a removal plus an addition, and the median comes from those.

Calling onLastReadingClicked as the setup moves that removal out of the timed part, because moving away leaves the reading by the same rule. The second run then starts on the last stored reading, and its timed part is one addition. I considered typing a value into the new reading instead, but then the next onAddReadingClicked would have to save that value inside the timed part, which only replaces one extra piece of work with another. Before the first run the page is already on the last reading, so the setup's click there has nothing to do beyond perhaps a message, which the installed script answers.

For "re-date a reading", setAbsolutePosition(count / 2) and fillreadings only bring a reading onto the page. With count at 10,000 that means going to position 5000 and displaying it, and both are timed today. They become the setup, while setDate and the editingFinished signal stay timed, because together they are what the user does to re-date. The dates do not change: the first run still picks 2040-01-02, since day is incremented before it is used.

The duplicate checks have a different fault. DupID leaves the recordset on the row it found, so after the check for lastKey the recordset is no longer on the reading the page shows. The check for the 2099 key leaves it wherever an unsuccessful search ends, which is probably past the last row. The next call is onLastReadingClicked, which first leaves the reading on screen and may write it into the current row. That step should not run while the screen and the recordset disagree.

I therefore take the bookmark before the checks and go back to it before every run and once more after the last one. As a side effect, all twenty runs of a check start from the same row, whereas today the first run starts from the reading on screen and the later ones from the row already found. Clicking First or Last between runs would not do, because a click goes through the same leaving step that the mismatch puts at risk. A bookmark also suits this better than a position, since it identifies the row itself.

The window deletion figure is named "(deletion, display)", yet its clock starts before onDeleteReadingClicked, so it also includes building the window, whatever the page counts for it, and setting both calendars. I read the clock when the window is found open, set the two dates, and restart the clock just before OKButton is clicked. The figure then runs from OK until the page has returned, including any question that OK asks and the script answers.

Opening the window is a cost the user does wait for, so it should not simply disappear from the results. It gets a figure of its own, "open the deletion window", with no target. It is reported after the deletion figure on purpose, because reporting it earlier would put its output inside the time still being measured. The few calls that set the calendars count in neither figure.

The existing figure names and targets stay as they are, but the values of the affected figures are not comparable with those measured before. A run at a small size should still delete the same range through the window and print every existing figure, plus the new one. It is also worth confirming there that the recordset's bookmark after the duplicate checks equals the one taken before them.

@@ -149,10 +149,9 @@
         t.start();
         r->enterReadingsTab();
         Bench::figure("enter the Readings tab (first time)", ms(t), "ms", "<= 300 ms");
-        timed("enter the Readings tab again", 5, "<= 300 ms", [&] {
-            r->leaveReadingsTab();
-            r->enterReadingsTab();
-        });
+        timed(
+            "enter the Readings tab again", 5, "<= 300 ms", [&] { r->enterReadingsTab(); },
+            [&] { r->leaveReadingsTab(); });
         timed(
             "First (from the last reading)", 10, "<= 20 ms", [&] { r->onFirstReadingClicked(); },
             [&] { r->onLastReadingClicked(); });
@@ -188,24 +187,42 @@
                                     .addSecs(qint64(count - 1) * 60)
                                     .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
         s.rememberedPosition = 0;
-        timed("duplicate check, key of the last reading", 20, "<= 5 ms", [&] { r->DupID(lastKey); });
-        timed("duplicate check, key not taken", 20, "<= 5 ms",
-              [&] { r->DupID(Id + QStringLiteral(" 2099/01/01 00:00:00")); });
+        // A check moves the recordset away from the reading on screen: every run starts from
+        // that reading, and the recordset is back on it before the page is used again.
+        const qint64 onScreen = s.rsReadings->bookmark();
+        const auto backToScreen = [&] { s.rsReadings->setBookmark(onScreen); };
+        timed(
+            "duplicate check, key of the last reading", 20, "<= 5 ms", [&] { r->DupID(lastKey); }, backToScreen);
+        timed(
+            "duplicate check, key not taken", 20, "<= 5 ms",
+            [&] { r->DupID(Id + QStringLiteral(" 2099/01/01 00:00:00")); }, backToScreen);
+        backToScreen();
         r->onLastReadingClicked();
         qint64 tick = 0;
         r->clock = [&tick] { return QDateTime(QDate(2035, 1, 1), QTime(0, 0)).addSecs(++tick); };
-        timed("add a reading", 10, "<= 50 ms", [&] { r->onAddReadingClicked(); });
+        // A reading just added and left without a value is removed: the setup leaves it, so that
+        // a run times one addition and not the removal of the reading added before it.
+        timed(
+            "add a reading", 10, "<= 50 ms", [&] { r->onAddReadingClicked(); }, [&] { r->onLastReadingClicked(); });
         int day = 0;
-        timed("re-date a reading", 5, "", [&] {
-            s.rsReadings->setAbsolutePosition(count / 2);
-            r->fillreadings();
-            r->dtpRdate->setDate(QDate(2040, 1, 1).addDays(++day));
-            emit r->dtpRdate->editingFinished();
-        });
-
+        timed(
+            "re-date a reading", 5, "",
+            [&] {
+                r->dtpRdate->setDate(QDate(2040, 1, 1).addDays(++day));
+                emit r->dtpRdate->editingFinished();
+            },
+            [&] {
+                s.rsReadings->setAbsolutePosition(count / 2);
+                r->fillreadings();
+            });
+
+        // Opening the window and deleting are two figures: the clock starts again at OK.
+        double opening = 0;
         whenBatchDelOpens([&](DeleteReadingsDialog* dlg) {
+            opening = ms(t);
             dlg->DelStart->setSelectedDate(QDate(2020, 1, 1));
             dlg->DelEnd->setSelectedDate(rangeEndFor(count));
+            t.restart();
             dlg->OKButton->click();
         });
         const qint64 before = s.rsReadings->recordCount();
@@ -214,6 +231,7 @@
         r->onDeleteReadingClicked();
         Bench::figure("delete the first half of the days through the window (deletion, display)", ms(t), "ms",
                       count == 1000000 ? "<= 3 s" : QString());
+        Bench::figure("open the deletion window", opening, "ms");
         Bench::note(QStringLiteral("the window deleted %1 readings; message: %2")
                         .arg(before - s.rsReadings->recordCount())
                         .arg(script.shown.empty() ? QStringLiteral("(none)") : script.shown.back().text.simplified()));
